Replacing a file works through a temporary sibling in the same folder. When the driver is killed or the machine goes down before the rename, that sibling stays behind, and no later replacement removes it. Such leftovers can be as large as the file itself, and they pile up beside the user's files. Replacing a file should also clear away earlier temporaries of that same file once they have gone unmodified for an hour and their writer is no longer running. Temporaries that may still be in use, and unrelated files, must stay. Failing to clean up must not make the replacement fail.

The present replacement cleans up only after failures that it sees itself. `replace_file_atomically` opens a temporary, and its `fail` lambda closes and unlinks that temporary before throwing. If the process receives SIGKILL or the power goes while the bytes are being written, no lambda runs and the sibling stays in the folder.

Nothing picks it up later. `temporary_sibling` builds the name from the target's file name, the pid and a counter, so the next process normally uses a different pid and never touches the old name. Each interrupted replacement can therefore leave one more file, holding anything from zero bytes up to the complete new content. The G-code text writer calls this function on the path it is given, so these files can end up among the user's own.

A process that always starts with the same pid, as in a container, has a sharper form of the problem. The counter starts at 0 on every run, so it meets its own old names, and the loop steps past each one on EEXIST. The loop makes at most 100 attempts, so old names 0 to 99 would make the first replacement of such a run fail with EEXIST at `create_temporary`.

The natural moment to clean up is the next replacement of the same target. At that point the function already knows the folder and the exact name pattern, and it has a reason to write there. I do it before the new temporary is created, so that on a nearly full disk the space held by a leftover is available to the new file.

The delicate part is deciding that a sibling is really abandoned. The name carries the pid, so `kill` with signal 0 tells whether that process exists. I treat only ESRCH as gone. EPERM means that the process exists under another user, so the file stays. If the pid has been reused by an unrelated process, the leftover survives for now and a later replacement can take it, which is the harmless direction to err in.

The pid alone is not enough, because a folder may be shared between machines or containers, where a pid says nothing about a writer on the other side. I therefore also require that the modification time is at least an hour old. An active write keeps refreshing that time, and an hour leaves room for ordinary clock differences. Age alone would be simpler, but it would ignore a local process that is stopped and later resumed while it still owns its temporary. Using both tests costs only one system call more.

The current process needs its own rule, since `kill` on its own pid always succeeds. A number below the counter may belong to another thread of this run, so that file stays. A number at or above the counter has not been handed out in this run, so it comes from an earlier process with the same pid. This is why the counter moves out of `temporary_sibling` to namespace scope, where both the naming and the check can read it.

Recognising a name has to be strict, because the folder can hold anything. I parse the two numbers after the target's name and ".tmp.", then rebuild the name from them and compare it with the entry. The comparison rejects leading zeros and trailing text without separate checks, and a pid of zero or less is refused before it can reach `kill`. A candidate must also be a regular file owned by the effective user; `lstat` is used, so a symbolic link does not count as one.

Cleanup is best effort. The directory iterator takes an `error_code`, and on an error it becomes the end iterator, so an unreadable folder just ends the scan. A failed `unlink` is ignored too; if two processes clean the same folder, one of them simply finds the entry gone. None of this produces a `FileReplaceError`, so the steps a caller sees still describe the replacement itself.

Adding this to the present layout would spread the handling of temporaries even further, because naming, the creation loop and the removal lambda already sit apart. I gather the file's own life in a small class, `TemporaryFile`: it claims a name, owns the descriptor, renames the file, and unlinks it in the destructor if the rename did not happen. The throwing stays in `replace_file_atomically`, which knows the step and the message. The sequence of mode, write, sync, close and rename remains as it is, with the same errno and step for each failure.

As an example, take a target `part.txt` with a sibling `part.txt.tmp.4242.0` that is two hours old, where process 4242 no longer exists. Today process 5000 makes `part.txt.tmp.5000.0`, renames it over `part.txt`, and the folder then holds both `part.txt` and the old sibling. With the new code, `kill` gives ESRCH and the age of 7200 seconds is above the limit of 3600, so the old sibling goes first and only `part.txt` is left.

For the constant pid, suppose that pid 7 starts and finds `part.txt.tmp.7.0` from two hours ago. Today the first open fails with EEXIST, number 1 is used, and the old file stays. With the new code the counter is still 0 when the folder is scanned, so number 0 counts as foreign and the file is removed. The name is then free, and the first attempt succeeds. If the same leftover were ten minutes old, it would stay and the EEXIST retry would step past it as it does today.

The cost is one folder listing per replacement, with `lstat` only for entries whose name matches and whose writer is gone. Beside the two fsync calls that a successful replacement makes, I expect that to be small. Scanning just once per process would be cheaper, but a driver restarted soon after a crash would find the leftover too young and never look again.

Tests should set an old modification time on a sibling named after a child process that has been reaped, and expect it to be gone after a replacement. The same file with a fresh time must survive, and so must an old one carrying the pid of a running process. Old files named `part.txt.tmp.12.3.bak` or `part.txt.tmp.012.3`, a sibling of another target, and a folder with a matching name must all remain. The existing failure cases should still leave no temporary of their own behind, since that duty now rests on the destructor.

@@ -1,7 +1,9 @@
 /*
  * Implements the driver's file helpers with POSIX calls. Replacement writes a temporary sibling,
  * syncs and closes it, renames it over the target and syncs the folder; every failure before the
- * rename removes the temporary, and the thrown error records the step that failed. Opening for
+ * rename removes the temporary, and the thrown error records the step that failed. Temporaries of
+ * the same target that a killed process left behind are removed first, as far as that is possible;
+ * their names tell who wrote them, and their age that nobody still does. Opening for
  * append and checking private folders both open first and then inspect the descriptor, so a swap
  * after an earlier name check cannot change what is used. read_file and read_file_blocks share
  * read_blocks, which enforces the byte limit on what is actually read and returns the file's
@@ -10,12 +12,15 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <utility>
 
@@ -56,19 +61,102 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// Names the temporary sibling: "<name>.tmp.<pid>.<n>". The counter keeps
-// two replacements in one process apart; O_EXCL and a retry handle the rest.
-std::filesystem::path temporary_sibling(const std::filesystem::path& target) {
-  // Relaxed ordering is enough because only distinct values matter.
-  static std::atomic<unsigned long long> counter{0};
-  const auto n = counter.fetch_add(1, std::memory_order_relaxed);
-  auto name = target.filename().string();
+// The number for the next temporary name. It keeps two replacements in one process apart; O_EXCL
+// and a retry handle the rest. Relaxed ordering is enough because only distinct values matter.
+std::atomic<unsigned long long> next_temporary{0};
+
+// Names a temporary sibling of the file `target_name`: "<name>.tmp.<pid>.<n>".
+std::string temporary_name(const std::string& target_name, pid_t pid, unsigned long long n) {
+  auto name = target_name;
   name += ".tmp.";
-  name += std::to_string(::getpid());
+  name += std::to_string(pid);
   name += '.';
   name += std::to_string(n);
-  return folder_of(target) / name;
-}
+  return name;
+}
+
+// The process that made a temporary sibling, and the number it gave it.
+struct TemporaryOrigin {
+  pid_t pid = 0;
+  unsigned long long n = 0;
+};
+
+// The reverse of temporary_name; nullopt when `name` is not a temporary of `target_name`.
+std::optional<TemporaryOrigin> temporary_origin(const std::string& target_name, const std::string& name) {
+  const std::string prefix = target_name + ".tmp.";
+  if (!name.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  const char* const end = name.data() + name.size();
+  TemporaryOrigin origin;
+  const auto pid = std::from_chars(name.data() + prefix.size(), end, origin.pid);
+  if (pid.ec != std::errc{} || origin.pid <= 0 || pid.ptr == end || *pid.ptr != '.') {
+    return std::nullopt;
+  }
+  const auto n = std::from_chars(pid.ptr + 1, end, origin.n);
+  // Building the name again refuses leading zeros and anything after the last number.
+  if (n.ec != std::errc{} || temporary_name(target_name, origin.pid, origin.n) != name) {
+    return std::nullopt;
+  }
+  return origin;
+}
+
+// One temporary sibling of `target`, from the choice of its name to the rename. When it is
+// destroyed before the rename succeeded, the file is closed and removed. The functions return 0
+// or an errno value. `target` must outlive the object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {}
+  ~TemporaryFile() {
+    if (!exists_) {
+      return;
+    }
+    // The descriptor closes before the unlink.
+    file_.reset();
+    ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // EEXIST means the name is taken, so the next number is tried, up to 100 names. Any other error
+  // stops at once.
+  int create(mode_t mode) {
+    const auto folder = folder_of(target_);
+    const auto target_name = target_.filename().string();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const auto n = next_temporary.fetch_add(1, std::memory_order_relaxed);
+      path_ = folder / temporary_name(target_name, ::getpid(), n);
+      file_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      if (file_.valid()) {
+        exists_ = true;
+        return 0;
+      }
+      if (errno != EEXIST) {
+        return errno;
+      }
+    }
+    return EEXIST;
+  }
+
+  int descriptor() const { return file_.get(); }
+
+  int close_now() { return file_.close_now(); }
+
+  // After success the name no longer exists, so there is nothing left to remove.
+  int rename_over_target() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) {
+      return errno;
+    }
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  const std::filesystem::path& target_;
+  std::filesystem::path path_;
+  UniqueFd file_;
+  bool exists_ = false;
+};
 
 [[noreturn]] void throw_replace(int error_number, ReplaceStep step, std::string_view message,
                                 const std::filesystem::path& target) {
@@ -76,6 +164,50 @@
   what += ": ";
   what += target.string();
   throw FileReplaceError(error_number, step, what);
+}
+
+// How long, in seconds, a temporary must have gone unmodified before it can count as left behind.
+// A pid means nothing for a writer on another machine or in another container that shares the
+// folder; the age covers those.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Whether the process that made a temporary may still be using it.
+bool writer_may_be_running(const TemporaryOrigin& origin) {
+  // A number this process has not handed out yet comes from an earlier process with the same pid,
+  // which is common in containers.
+  if (origin.pid == ::getpid()) {
+    return origin.n < next_temporary.load(std::memory_order_relaxed);
+  }
+  // Signal 0 only checks. EPERM means the process exists but belongs to another user.
+  return ::kill(origin.pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `path` is a regular file of this user that was last modified kLeftoverAge or longer
+// before `now`. A time in the future counts as recent.
+bool is_old_own_file(const std::filesystem::path& path, std::time_t now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    return false;
+  }
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtim.tv_sec >= kLeftoverAge;
+}
+
+// Removes the temporaries of `target` that killed processes left behind. This is best effort: a
+// folder that cannot be listed or a file that cannot be removed is passed over in silence.
+void remove_leftovers(const std::filesystem::path& target) {
+  const auto target_name = target.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // After an error the iterator equals the end, so the loop stops.
+  for (std::filesystem::directory_iterator entry(folder_of(target), error); entry != end;
+       entry.increment(error)) {
+    const auto& path = entry->path();
+    const auto origin = temporary_origin(target_name, path.filename().string());
+    if (origin && !writer_may_be_running(*origin) && is_old_own_file(path, now)) {
+      ::unlink(path.c_str());
+    }
+  }
 }
 
 // Creates `folder` with mode 0700, and its missing parents the same way.
@@ -115,50 +247,34 @@
   if (target.filename().empty()) {
     throw_replace(EISDIR, ReplaceStep::create_temporary, message, target);
   }
-  std::filesystem::path temporary;
-  UniqueFd file;
-  // EEXIST means the name is taken, so the next counter value is tried, up to 100 names. Any other
-  // error stops at once.
-  for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-    temporary = temporary_sibling(target);
-    // For shared access the kernel applies the umask to 0666.
-    file.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      access == FileAccess::shared ? 0666 : 0600));
-    if (!file.valid() && errno != EEXIST) {
-      throw_replace(errno, ReplaceStep::create_temporary, message, target);
-    }
-  }
-  if (!file.valid()) {
-    throw_replace(EEXIST, ReplaceStep::create_temporary, message, target);
-  }
-
-  // From here on the temporary exists and must not outlive a failure.
-  auto fail = [&](int error_number, ReplaceStep step) {
-    // The descriptor closes before the unlink; throw_replace never returns, so no step after a
-    // failure runs.
-    file.reset();
-    ::unlink(temporary.c_str());
-    throw_replace(error_number, step, message, target);
-  };
+  // Leftovers go first, so the space they hold is free for the new temporary.
+  remove_leftovers(target);
+
+  // Its destructor removes the temporary when any step up to the rename throws.
+  TemporaryFile temporary(target);
+  // For shared access the kernel applies the umask to 0666.
+  if (const int error = temporary.create(access == FileAccess::shared ? 0666 : 0600)) {
+    throw_replace(error, ReplaceStep::create_temporary, message, target);
+  }
   struct stat existing {};
   // stat follows a link at the target. fchmod is not subject to the umask, so the new file gets
   // exactly the old permission bits, for example 0644.
   if (access == FileAccess::shared && ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-      ::fchmod(file.get(), existing.st_mode & 0777) != 0) {
-    fail(errno, ReplaceStep::create_temporary);
-  }
-  if (const int error = write_all(file.get(), bytes)) {
-    fail(error, ReplaceStep::write);
-  }
-  if (const int error = fsync_retrying(file.get())) {
-    fail(error, ReplaceStep::sync);
+      ::fchmod(temporary.descriptor(), existing.st_mode & 0777) != 0) {
+    throw_replace(errno, ReplaceStep::create_temporary, message, target);
+  }
+  if (const int error = write_all(temporary.descriptor(), bytes)) {
+    throw_replace(error, ReplaceStep::write, message, target);
+  }
+  if (const int error = fsync_retrying(temporary.descriptor())) {
+    throw_replace(error, ReplaceStep::sync, message, target);
   }
   // close can report an error from earlier writes, so it is filed under the write step.
-  if (const int error = file.close_now()) {
-    fail(error, ReplaceStep::write);
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    fail(errno, ReplaceStep::rename);
+  if (const int error = temporary.close_now()) {
+    throw_replace(error, ReplaceStep::write, message, target);
+  }
+  if (const int error = temporary.rename_over_target()) {
+    throw_replace(error, ReplaceStep::rename, message, target);
   }
 
   // The rename is durable only once the folder's entry is on disk.
